The last wall code that Field_StadiumTables reports for each stadium is a hand-kept copy of how many walls that stadium's table holds. Anyone who adds a wall must remember to raise a number elsewhere, and a forgotten one leaves the new wall outside the reported range. The reported code should always follow from the wall table itself, with today's values unchanged for all three stadiums.

Field_StadiumTables returns 35, 31 and 23 as the last wall codes of the National, Prefectural and Practice stadiums. The comment above the function explains that these numbers are only the table lengths restated: 32 entries from code 4 end at 35, 28 end at 31 and 20 end at 23. It also warns that adding a wall means raising the number by hand. The same fact is therefore kept in two places, and nothing ties them together. If the number is forgotten, the build still succeeds and the new wall lies beyond the range that callers are told to use.

The table already holds the answer. A WallRow that is not initialised explicitly has height 0, while each entry of kPracticeWalls has height 100, and the other two tables probably hold no zero heights either. LastWallCode starts at the last row, walks back over rows of height 0, and adds the index it stops at to kGroundFirstWall, which is 4. I search from the end because the value wanted is the highest code in use. A search from the front would stop at the first zero height, so a single wrong row in the middle would cut off every wall behind it.

The more obvious alternative is to drop the fixed length of 32 and take the size from the initialiser. I decide against it because StadiumTables hands out a bare pointer to the rows, and the code that fills the ground map may copy all 32 of them; that would have to be checked first. Keeping the full-length arrays leaves that pointer as safe as it is today. The three results are constexpr constants, so the search happens during the build and a call still only returns fixed values.

For the Practice stadium, rows 20 to 31 are empty and row 19 is {46, 100}, so the search stops at 19 and gives 4 + 19 = 23, the number returned now. For the National stadium all 32 rows are filled, so it stops at once at 31 and gives 35. The difference appears when a wall is appended to kPracticeWalls: the present function still answers 23, while the new one answers 24. An entirely empty table would give 4, because the index never goes below 0, but no stadium has one.

The foul band starts 25, 19 and 19 stay written by hand. They say where foul territory begins, which neither the number of rows nor their heights reveal, so the comment now says that this number still needs care when a wall goes in ahead of it. The outfield values and the fallback to the Practice values for an unknown kind stay as they are. A test should pin the last wall codes at 35, 31 and 23, and check that the row belonging to each of those codes has a non-zero height.

@@ -163,26 +163,39 @@
     {0, 100},   {5, 100},   {11, 100},  {18, 100},  {26, 100},  {32, 100},  {43, 100},
     {47, 100},  {314, 100}, {224, 100}, {180, 100}, {136, 100}, {46, 100}};
 
+// The highest wall code that has an entry in the table. Every wall has a height, so the rows of
+// height 0 at the end are the ones left to default initialisation.
+constexpr std::uint8_t LastWallCode(const WallRow (&walls)[kMaxWallCodes]) {
+  int entry = kMaxWallCodes - 1;
+  while (entry > 0 && walls[entry].height == 0) --entry;
+  return static_cast<std::uint8_t>(kGroundFirstWall + entry);
+}
+
+constexpr std::uint8_t kNationalLastWall = LastWallCode(kNationalWalls);
+constexpr std::uint8_t kPrefecturalLastWall = LastWallCode(kPrefecturalWalls);
+constexpr std::uint8_t kPracticeLastWall = LastWallCode(kPracticeWalls);
+
 }  // namespace
 
 // Built at compile time, so a row that outgrows kActionRowBytes stops the build instead of writing
 // past its array.
 constexpr std::array<std::array<std::uint8_t, kActionRowBytes>, kActionRows> kActionTable = MakeTable();
 
-// The first number returned equals the highest wall code that has an entry: 32 entries from code 4
-// end at 35, 28 at 31 and 20 at 23. A wall added to a table has to raise it as well.
+// The last wall code follows from the wall table, so a wall added at its end counts at once. The
+// second value, the first wall code in foul territory, is set by hand: a wall put in ahead of it
+// has to raise it as well.
 StadiumTables Field_StadiumTables(GroundMapKind kind) {
   switch (kind) {
     case GroundMapKind::National:
-      return {35, 25, 990, -300, kNationalWalls};
+      return {kNationalLastWall, 25, 990, -300, kNationalWalls};
     case GroundMapKind::Prefectural:
-      return {31, 19, 990, -300, kPrefecturalWalls};
+      return {kPrefecturalLastWall, 19, 990, -300, kPrefecturalWalls};
     case GroundMapKind::Practice:
       // Practice leaves the switch for the return below it, which also answers for a kind outside
       // the three.
       break;
   }
-  return {23, 19, 800, -50, kPracticeWalls};
+  return {kPracticeLastWall, 19, 800, -50, kPracticeWalls};
 }
 
 void Actor_ResetPlayBytes(MatchActor& a) {
